The box fitting tests only ever turn a point set about z, and boxFromRotation is checked in a single frame, with half-extents far from its lower limit. A mistake that shows only about another axis, in thin but not flat boxes, or as a box slightly larger than its points could go unnoticed. Please cover sets turned about x, y and a slanted axis, check boxFromRotation in several frames and around the smallest half-extents it allows, and check that the boxes of turned sets have perpendicular axes and faces that their points reach. The existing checks must stay as strict as they are.

The tests build their turned set in rotatedBoxPoints, which applies a fixed cosine and sine of 0.5235988 to x and y and only shifts z. The third axis of that box is therefore always the world z axis. A fault in how a rotation handles its third column or its third row can hide behind that, because those entries are just 0, 0 and 1 for this set.

The test of boxFromRotation has a related weakness. It uses one rotation, 90 degrees about z, and again the third column is untouched. The box it measures has half-extents 1, 2 and 3, so the lower limit on half-extents never comes into play. The documented rule is that half-extents below the larger of 1e-5 and 1e-5 times the largest one are raised to that value, and this test says nothing about it.

The third gap is in what the turned set is checked for. expectHolds is a containment check, and containment is also satisfied by a box that is too large. The area bounds of 88 plus 1 % and 88 minus 0.1 % limit this, but they leave some slack. If the half-extent of 1 came out as 1.005, the area would be 8 * (1.005 * 2 + 2 * 3 + 3 * 1.005), which is about 88.2. That is below 88.88, and every point is still inside, so the present checks accept it.

I want a check that looks at each axis by itself. expectTight projects the points on each box axis, takes the lowest and highest value relative to the centre, and requires them to match minus and plus the half-extent. The tolerance is 1e-5 times the largest element of the box, or 1e-5 if that is larger. For a set centred near (10, -5, 2), this is about 1e-4, so the 0.005 error in the example fails clearly while ordinary float rounding passes.

The same function checks that each pair of axes is perpendicular, relative to the lengths of the two columns. A sheared frame would make the product of column lengths meaningless as an area, so this belongs with the tightness check. I allow 1e-4 of the product of the lengths, because the frame comes from single-precision arithmetic and I do not want the test to depend on how the search builds its matrices.

To turn the set about other axes, rotatedBoxPoints has to take a rotation. Writing a second generator next to it would duplicate the corner and interior points, and the two could drift apart. A parameter keeps one point set with half-extents 1, 2 and 3 and one centre, so the expected area of 88 holds for each turn. The two existing callers then pass the 30 degree turn about z explicitly.

Those callers should keep seeing the same points. With the axis (0, 0, 1), the rotation formula gives c, -s and 0 in the first row, s, c and 0 in the second, and 0, 0 and c + (1 - c) in the third. For this angle 1 - c is exact in float, so the last entry is exactly 1. The extra products with zero do not change the sums, so the z set stays as it was, apart from a possible last-bit difference if the compiler fuses multiplications and additions.

For boxFromRotation itself I use a small table of frames whose columns are signed coordinate axes, applied to the corners of (0, 0, 0) to (2, 4, 6). All products there are exact, so the comparison can stay bit for bit, as it is now. The existing case remains in the table. For the frame whose column 1 is +z and whose column 2 is -y, the half-extents along the columns are 1, 3 and 2, and the expected rows are (1, 0, 0, 1), (0, 0, -2, 2) and (0, 3, 0, 3).

The cyclic frame, with columns +y, +z and +x, is useful because it has no negative entries. If rows and columns were swapped, the half-extents would land on different axes, and no sign would be involved in the failure. Its expected box has (0, 2, 0), (0, 0, 3) and (1, 0, 0) as columns and the same centre (1, 2, 3).

The limit on half-extents needs values on both sides of each part of the rule. I choose powers of two so that extents and centres are exact. With a largest half-extent of 2, the limit is 2e-5. A half-extent of 0x1p-16, about 1.53e-5, must therefore be raised, although it is above the absolute 1e-5, while 0x1p-15, about 3.05e-5, is kept.

With a largest half-extent of 0.5, the relative part gives only 5e-6, so the absolute part decides. Here 0x1p-17, about 7.63e-6, must become 1e-5 and 0x1p-16 must stay. The case with 1024 shows that the relative part also works well above 1. There 0x1p-7 is raised to 1024 times 1e-5, which is exact in float because 1024 is a power of two, and 0x1p-6 is kept. I call boxFromRotation directly here, because fitOBB would be free to pick another frame for these thin sets.

For the sets turned about x, y and the direction (1, 2, 2), I have to be careful about what to promise. The 1 % bound is established for the z turn, and how close the search comes for other turns would still have to be checked, so I do not copy that number. The lower bound is safe, since a convex body that contains the original box cannot have a smaller surface area, and I keep the factor 0.999 for rounding. For the upper bound I require less than the axis-aligned box. For 40 degrees about x that box has half-extents of about 1, 3.46 and 3.58 and an area of about 155.6, so the search has ample room to improve on it.

Each of these sets is also measured in its own rotation through boxFromRotation. The columns must then have lengths 1, 2 and 3 within 1e-4, and the box must pass expectTight. This separates the two functions when something fails: if only the fit check fails, the search is the place to look, and if this one fails too, the box computation is. I also repeat the fit for shuffled copies, because independence of the input order should hold for turns that involve all three coordinates.

Nothing that exists gets weaker. The z set keeps its containment check, its 1 % and 0.1 % area bounds and its comparison over shuffled orders, and gains expectTight on top. The set with a non-finite point only passes the turn it already used. I do not ask for tightness there, since that would make a claim about how the search treats such points which I would have to confirm first.

@@ -1,6 +1,7 @@
 // Box fitting of point sets: exact boxes for axis-aligned and degenerate sets, the frame
-// convention of boxFromRotation, independence of the input order, the reordering of the
-// working copy, and input with NaN or infinite coordinates.
+// convention and the smallest half-extents of boxFromRotation, tight boxes of sets turned
+// about several axes, independence of the input order, the reordering of the working copy,
+// and input with NaN or infinite coordinates.
 #include "kavroOBBFit.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 Matrix3x4 makeBox(const f32 (&m)[12]) {
     Matrix3x4 box;
     box.set(m);
+    return box;
+}
+
+Matrix3x3 makeRotation(const f32 (&m)[9]) {
+    Matrix3x3 rotation;
+    std::memcpy(rotation.m, m, sizeof m);
+    return rotation;
+}
+
+// The rotation by angle (in radians) about an axis of unit length.
+Matrix3x3 rotationAbout(const Vector3& axis, f32 angle) {
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    const Vector3 k = axis * (1.0f - c), t = axis * s;
+    return makeRotation({c + k.x * axis.x, k.x * axis.y - t.z, k.x * axis.z + t.y,
+                         k.y * axis.x + t.z, c + k.y * axis.y, k.y * axis.z - t.x,
+                         k.z * axis.x - t.y, k.z * axis.y + t.x, c + k.z * axis.z});
+}
+
+Matrix3x4 boxIn(const Matrix3x3& rotation, const std::vector<Vector3>& points) {
+    Matrix3x4 box;
+    boxFromRotation(box, rotation, points.data(), int(points.size()));
     return box;
 }
 
@@ -80,6 +102,28 @@
         }
 }
 
+// The axes are perpendicular, and along each of them the points reach both faces of the
+// box and go no further, up to rounding.
+void expectTight(const Matrix3x4& box, const std::vector<Vector3>& points) {
+    const Vector3 centre = box.getColumn(3);
+    double scale = 1.0;
+    for (f32 v : box.m)
+        scale = std::max(scale, std::fabs(double(v)));
+    for (u32 axis = 0; axis < 3; ++axis) {
+        const Vector3 column = box.getColumn(axis), next = box.getColumn((axis + 1) % 3);
+        EXPECT_LE(std::fabs(dot(column, next)), 1e-4f * length(column) * length(next)) << "axis " << axis;
+        const double halfExtent = length(column);
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const Vector3& p : points) {
+            const double along = dot(p - centre, column) / halfExtent;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        EXPECT_NEAR(low, -halfExtent, 1e-5 * scale) << "axis " << axis;
+        EXPECT_NEAR(high, halfExtent, 1e-5 * scale) << "axis " << axis;
+    }
+}
+
 std::vector<Vector3> shuffled(std::vector<Vector3> points, u32 seed) {
     std::mt19937 rng(seed);
     for (size_t i = points.size(); i > 1; --i)
@@ -87,10 +131,13 @@
     return points;
 }
 
-// Points of a box with half-extents (1, 2, 3) turned by 30 degrees about z, and some
-// points inside it.
-std::vector<Vector3> rotatedBoxPoints() {
-    const f32 c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+// The turn by 30 degrees about z.
+Matrix3x3 turnAboutZ() { return rotationAbout({0, 0, 1}, 0.5235988f); }
+
+// The corners of a box with half-extents (1, 2, 3) and some points inside it, turned by
+// rotation and moved to the centre (10, -5, 2).
+std::vector<Vector3> rotatedBoxPoints(const Matrix3x3& rotation) {
+    const f32* r = rotation.m;
     std::vector<Vector3> points;
     std::mt19937 rng(7);
     auto unit = [&] { return f32(rng() >> 8) * 0x1p-23f - 1.0f; };
@@ -99,7 +146,8 @@
     for (int i = 0; i < 40; ++i)
         points.push_back({unit(), 2.0f * unit(), 3.0f * unit()});
     for (Vector3& p : points)
-        p = {c * p.x - s * p.y + 10.0f, s * p.x + c * p.y - 5.0f, p.z + 2.0f};
+        p = {r[0] * p.x + r[1] * p.y + r[2] * p.z + 10.0f, r[3] * p.x + r[4] * p.y + r[5] * p.z - 5.0f,
+             r[6] * p.x + r[7] * p.y + r[8] * p.z + 2.0f};
     return points;
 }
 
@@ -130,18 +178,47 @@
 }
 
 TEST(OBBFit, BoxFromRotationUsesTheColumnsAsAxes) {
-    // Rotation by 90 degrees about z: column 0 is +y, column 1 is -x.
-    Matrix3x3 rotation;
-    const f32 r[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(rotation.m, r, sizeof r);
+    struct Case {
+        const char* name;
+        f32 rotation[9];
+        f32 box[12];
+    };
+    const Case cases[] = {
+        {"columns +y, -x, +z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0, 1, 2, 0, 0, 2, 0, 0, 3, 3}},
+        {"columns +x, +z, -y", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {1, 0, 0, 1, 0, 0, -2, 2, 0, 3, 0, 3}},
+        {"columns -z, +y, +x", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 0, 1, 1, 0, 2, 0, 2, -3, 0, 0, 3}},
+        {"columns +y, +z, +x", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 2, 0, 0, 2, 0, 3, 0, 3}},
+    };
     const std::vector<Vector3> points = boxCorners({0, 0, 0}, {2, 4, 6});
-    Matrix3x4 box;
-    boxFromRotation(box, rotation, points.data(), int(points.size()));
-    expectSameBits(box, makeBox({0, -1, 0, 1, 2, 0, 0, 2, 0, 0, 3, 3}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameBits(boxIn(makeRotation(c.rotation), points), makeBox(c.box));
+    }
+}
+
+TEST(OBBFit, OnlyHalfExtentsBelowTheLimitAreRaised) {
+    struct Case {
+        const char* name;
+        Vector3 halfExtents, expected;
+    };
+    const f32 e = 1e-5f;
+    // Powers of two, so that every extent is exact; the limit is max(e * largest, e).
+    const Case cases[] = {
+        {"largest 0.5, limit e", {0.5f, 0x1p-17f, 0x1p-16f}, {0.5f, e, 0x1p-16f}},
+        {"largest 2, limit 2 e", {0x1p-15f, 2, 0x1p-16f}, {0x1p-15f, 2, 2 * e}},
+        {"largest 1024, limit 1024 e", {0x1p-7f, 0x1p-6f, 1024}, {1024 * e, 0x1p-6f, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3x4 box =
+            boxIn(makeRotation({1, 0, 0, 0, 1, 0, 0, 0, 1}), boxCorners(-c.halfExtents, c.halfExtents));
+        const Vector3& h = c.expected;
+        expectSameBits(box, makeBox({h.x, 0, 0, 0, 0, h.y, 0, 0, 0, 0, h.z, 0}));
+    }
 }
 
 TEST(OBBFit, RotatedSetFitsTightlyAndIndependentlyOfOrder) {
-    const std::vector<Vector3> points = rotatedBoxPoints();
+    const std::vector<Vector3> points = rotatedBoxPoints(turnAboutZ());
     const std::vector<Vector3> before = points;
     const Matrix3x4 box = fit(points);
     EXPECT_TRUE(sameBits(points, before));
@@ -150,8 +227,41 @@
     // axis-aligned box of the turned set is much larger.
     EXPECT_LT(boxArea(box), 88.0f * 1.01f);
     EXPECT_GE(boxArea(box), 88.0f * 0.999f);
+    expectTight(box, points);
     for (u32 seed = 1; seed <= 4; ++seed)
         expectSameBits(fit(shuffled(points, seed)), box);
+}
+
+TEST(OBBFit, SetsTurnedAboutOtherAxesFitTightly) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        f32 angle;
+    };
+    const f32 third = 1.0f / 3.0f;
+    const Case cases[] = {
+        {"40 degrees about x", {1, 0, 0}, 0.6981317f},
+        {"-25 degrees about y", {0, 1, 0}, -0.4363323f},
+        {"50 degrees about (1, 2, 2)", {third, 2 * third, 2 * third}, 0.8726646f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3x3 turn = rotationAbout(c.axis, c.angle);
+        const std::vector<Vector3> points = rotatedBoxPoints(turn);
+        // In the frame of the turn itself the half-extents are those of the unturned box.
+        const Matrix3x4 own = boxIn(turn, points);
+        for (u32 axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(own.columnLength(axis), f32(axis + 1), 1e-4f) << "axis " << axis;
+        expectTight(own, points);
+
+        const Matrix3x4 box = fit(points);
+        expectTight(box, points);
+        // No box around the corners has an area below 88; the axis-aligned one is much larger.
+        EXPECT_GE(boxArea(box), 88.0f * 0.999f);
+        EXPECT_LT(boxArea(box), boxArea(boxIn(makeRotation({1, 0, 0, 0, 1, 0, 0, 0, 1}), points)));
+        for (u32 seed = 1; seed <= 2; ++seed)
+            expectSameBits(fit(shuffled(points, seed)), box);
+    }
 }
 
 TEST(OBBFit, OnlySetsOfSixOrMorePointsAreReordered) {
@@ -185,7 +295,7 @@
     for (const Vector3& p : odd)
         for (size_t count : {size_t(1), size_t(5), size_t(9)})
             for (size_t at : {size_t(0), count - 1}) {
-                std::vector<Vector3> points = rotatedBoxPoints();
+                std::vector<Vector3> points = rotatedBoxPoints(turnAboutZ());
                 points.resize(count);
                 points[at] = p;
                 Matrix3x4 box;
